If the poster download test in the image route tests ends early through an exception, the retry sleeper it installed stays in force and still refers to a destroyed local list. Real sleeping should be restored however that test ends, so that one failure cannot corrupt later tests in the same process.

PosterDownloadFollowsTheRoute declares a local vector waits and installs a retry sleeper whose lambda captures that vector by reference. Real sleeping comes back only through the set_poster_retry_sleeper_for_testing({}) call in the last statement of the body. The sleeper is state of the whole process, while waits lives only as long as the test body, so the two lifetimes agree only when control reaches that last statement.

An exception breaks this. Suppose the TempDir constructor throws because the system's temporary folder is not writable. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. With the present lines, waits is gone but the sleeper remains, so a later poster download that retries in the same process calls push_back on a destroyed vector. That is undefined behaviour, and it would show up in an unrelated test. With the new lines, the same exception unwinds the stack, the destructor hands over an empty function, and the later download sleeps for real again.

I tie the sleeper to an object, RecordedWaits, that installs it in its constructor and removes it in its destructor. A TearDown in the fixture would also run after an exception, but the list would then have to become a fixture member, and tests that never touch the sleeper would reset it too. The destructor body runs before the member waits_ is destroyed, so the sleeper never outlives its list. The lambda captures this, so a copy would leave the sleeper bound to the wrong object, and I therefore delete copying. The object cannot be const either, because the lambda modifies it.

On the normal path the test checks what it checked before. The direct Film_2.jpg download still has its pauses recorded, probably 2000 ms and 4000 ms, and takes no real waiting time, because the object lives until the end of the body. The explicit reset there becomes redundant and goes. I keep the variable name waits and give the type an empty() member, so the test can still ask whether any pause happened. I see no need for a separate test of the helper, since the guarantee follows from scope.

@@ -104,12 +104,28 @@
   EXPECT_EQ(count(log(), PROXY_FALLBACK_NOTE), 2u);
 }
 
+// Records the pauses between poster attempts instead of sleeping; real
+// sleeping is back when the object goes, however the test ends.
+class RecordedWaits {
+ public:
+  RecordedWaits() {
+    set_poster_retry_sleeper_for_testing([this](std::chrono::milliseconds wait) { waits_.push_back(wait); });
+  }
+  ~RecordedWaits() { set_poster_retry_sleeper_for_testing({}); }
+  RecordedWaits(const RecordedWaits&) = delete;
+  RecordedWaits& operator=(const RecordedWaits&) = delete;
+
+  bool empty() const { return waits_.empty(); }
+
+ private:
+  std::vector<std::chrono::milliseconds> waits_;
+};
+
 // The poster download takes the route too: its first attempt succeeds through
 // the proxy, with no pause for a second attempt.
 TEST_F(ImageRouteTest, PosterDownloadFollowsTheRoute) {
   common::set_resource_dir_for_testing(VIDOREL_SOURCE_DIR "/resources");
-  std::vector<std::chrono::milliseconds> waits;
-  set_poster_retry_sleeper_for_testing([&](std::chrono::milliseconds wait) { waits.push_back(wait); });
+  RecordedWaits waits;
   use_proxy(true);
   only_proxy_leads_out();
   test_support::TempDir folder;
@@ -123,7 +139,6 @@
   // Without a route the poster goes only the way it is given: here, direct, and fails.
   EXPECT_FALSE(
       download_poster(server_.url("p.jpg"), folder.path(), "Film_2.jpg", common::ProxyChoice::direct()));
-  set_poster_retry_sleeper_for_testing({});
 }
 
 // A server that sends a trickle cannot hold an image fetch past its limit.
